When a test that starts or stops the stand-in app fails, its output is often just a count or "false". It does not say which processes were missing or left over, or what had been asked of them, and the processes themselves are gone once the test ends. Some stop tests also ignore whether the app came up at all, so a failed start can pass as a clean stop or appear as a puzzling later failure. Failures in the start and stop tests should name the processes and requests involved, and the stop tests should first insist on a fully started app.

The start and stop tests in this fixture check the right things, but they say little when they fail. The typical check after `desktop.stop()` is `EXPECT_TRUE(app_.processes().empty())`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me something survived, but not whether it was the root or a child, nor whether it was ever asked to close.

The missing detail matters more here than in a pure unit test, because these are real processes. The fixture ends whatever is left when it goes away, so nobody can look at the survivor afterwards. The printed text is the only evidence of what happened, and it should carry the pid, the parent and the data folder, since those are what tell a root from its children in this app.

There is a second weakness in the same lines. `PoliteStopEndsTheWholeAppWithoutForce`, `AppClosingWithinTheGracePeriodIsNeverForced` and `OtherUsersSandboxesAreInvisible` call `app_.start()` and drop its result. That call waits for a limited time and then returns whatever it found, so a start that fails does not stop the test by itself.

The grace period test shows the consequence best. Suppose no process comes up. `start()` returns an empty vector, and `stop()` is documented to run nothing when the app is not running. `app_.processes()` is then empty and no `force_end` is recorded, so both expectations hold and the test passes without having exercised a grace period. Under the new lines, `ASSERT_TRUE(whole_app_runs(app_.start()))` fails at once with "expected a root and two children, found:" followed by "no process".

A second example is a root with pid 10 and parent 1 that survives a polite stop. Today the output is only that `app_.processes().empty()` was false. With `whole_app_stopped()` the failure reads "still running:", then "pid 10, parent 1, folder not named", then "asked of the host:" with "close_tree 10" beneath it. From that I can see that the root was asked once, ignored the request and was never forced.

I put the wording into a few members of the fixture. `describe` turns a list of processes into one line each, `requests` lists what the recording host was asked to do, and `whole_app_runs` and `whole_app_stopped` return a `::testing::AssertionResult`. The obvious alternative is to stream a description after every existing check. For the stop check that means querying the process table twice, once for the condition and once for the text, and a process that exits in between would leave a failure that lists nothing. `whole_app_stopped()` takes one snapshot and uses it for both the verdict and the message.

Where the condition reads recorded data instead of live processes, no such gap exists, so streaming is enough. The counts of `closes` and `forces` and the "nothing was forced" expectations keep their conditions and simply gain `<< requests()`. The full list of requests is more useful there than the filtered one, because a wrong number of forced ends is easier to understand next to the polite request that came before it.

I considered printing `ProcessInfo` through its `to_json` member, which would save formatting the fields by hand. I prefer plain text built from the three fields that matter, since the path is the same executable for the whole app and the creation time is only compared for equality. Two fields are optional, so `describe` has to cope with their absence: a missing parent prints as "unknown" and a missing folder as "not named". The latter is normal for the root, which is started without arguments. An empty list prints "no process", so a message never ends in a bare colon.

For the start condition I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after it depends on the three processes, and carrying on would only add failures that mislead. `RootIgnoringThePoliteStopIsForcedAloneAfterTheGracePeriod` needs this most, because it takes `root_processes(running).at(0)`, which throws `std::out_of_range` when nothing is running. With the assertion placed before that line, the failure describes the processes instead of an index. Returning early is safe, since the fixture still ends anything that did start.

No check becomes weaker. `whole_app_runs` accepts exactly three processes, which is the same condition as the size comparison it replaces, both for `running` in the first test and for `other_app` in the last. `whole_app_stopped` passes only for an empty list, as before. The added start assertions are stricter than what stands there now, but they expect nothing new of the app. The forced-end test already needs three forced pids, and the stop delay and ignore settings concern how a process reacts to being asked to close, so they probably have no influence on how many come up.

The two-user test deserves separate care, since it has two apps and a message could be read as being about the wrong one. Both starts are now asserted, and the final check on `other_app` adds "the other user's app must be left running" to the process list. `whole_app_stopped()` looks at `app_` alone, which is the app that this test stops, so it fits there unchanged.

The helpers need no test of their own: their conditions are one comparison each, and the tests that use them pin the passing side. What remains worth checking by hand is the failing side, for example by temporarily expecting the wrong count and reading the output. The tests that confirm gateway or account mode are a separate matter, because their failures concern a folder and a message text, so I leave their checks alone.

@@ -26,6 +26,40 @@
 
   fs::path profile_root() const { return user_.local_app_data() / "Claude-3p"; }
   fs::path account_root() const { return user_.local_app_data() / "Claude"; }
+
+  // The helpers below give a failed check its text. A bare count or "false" does not say which
+  // process is missing or left over, and the processes are gone once the test has ended.
+
+  // One line per process, e.g. "pid 11, parent 10, folder /tmp/x/local/Claude".
+  static std::string describe(const std::vector<ProcessInfo>& processes) {
+    if (processes.empty()) return "\n  no process";
+    std::string text;
+    for (const ProcessInfo& p : processes) {
+      text += "\n  pid " + std::to_string(p.pid);
+      text += ", parent " + (p.parent ? std::to_string(*p.parent) : std::string("unknown"));
+      text += ", folder " + p.user_data_dir.value_or("not named");
+    }
+    return text;
+  }
+  // Everything the recording host was asked to do so far, in order.
+  std::string requests() const {
+    const auto host = app_.host();
+    std::string text = "\nasked of the host:";
+    if (host->actions.empty()) text += "\n  nothing";
+    for (const auto& action : host->actions) text += "\n  " + action.kind + " " + std::to_string(action.pid);
+    return text;
+  }
+  static ::testing::AssertionResult whole_app_runs(const std::vector<ProcessInfo>& running) {
+    if (running.size() == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a root and two children, found:" << describe(running);
+  }
+  // Judges and describes the same snapshot: a second query could already give another answer.
+  ::testing::AssertionResult whole_app_stopped() const {
+    const std::vector<ProcessInfo> left = app_.processes();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << describe(left) << requests();
+  }
+
   void apply_some_profile() {
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     testing::write_bytes(profile_root() / "configLibrary" / "_meta.json",
@@ -36,9 +70,9 @@
 
 TEST_F(Standin, RunsARootAndTwoChildrenNamingTheAccountFolder) {
   const std::vector<ProcessInfo> running = app_.start();
-  ASSERT_EQ(running.size(), 3u);
+  ASSERT_TRUE(whole_app_runs(running));
   const std::vector<ProcessInfo> roots = root_processes(running);
-  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots.size(), 1u) << "expected one root among:" << describe(running);
   EXPECT_FALSE(roots[0].user_data_dir.has_value()) << "the root is started without arguments";
   // One child puts the folder in quotes and the other leaves it bare, so a set of one element also
   // shows that both spellings are read as the same path.
@@ -52,13 +86,13 @@
 }
 
 TEST_F(Standin, PoliteStopEndsTheWholeAppWithoutForce) {
-  app_.start();
-  WindowsDesktop desktop(app_.options());
-  desktop.stop();
-  EXPECT_TRUE(app_.processes().empty());
+  ASSERT_TRUE(whole_app_runs(app_.start()));
+  WindowsDesktop desktop(app_.options());
+  desktop.stop();
+  EXPECT_TRUE(whole_app_stopped());
   const auto closes = app_.host()->of_kind("close_tree");
-  ASSERT_EQ(closes.size(), 1u) << "one request per root";
-  EXPECT_TRUE(app_.host()->of_kind("force_end").empty());
+  ASSERT_EQ(closes.size(), 1u) << "one request per root" << requests();
+  EXPECT_TRUE(app_.host()->of_kind("force_end").empty()) << requests();
 }
 
 TEST_F(Standin, AppClosingWithinTheGracePeriodIsNeverForced) {
@@ -66,11 +100,12 @@
   // one lingers 500 ms after SIGTERM, so this test relies on the grace period in app_.options()
   // being longer than that.
   user_.env().set("ZEPHRA_STANDIN_STOP_DELAY_MS", "500");
-  app_.start();
-  WindowsDesktop desktop(app_.options());
-  desktop.stop();
-  EXPECT_TRUE(app_.processes().empty());
-  EXPECT_TRUE(app_.host()->of_kind("force_end").empty());
+  // An app that never came up would pass both checks below.
+  ASSERT_TRUE(whole_app_runs(app_.start()));
+  WindowsDesktop desktop(app_.options());
+  desktop.stop();
+  EXPECT_TRUE(whole_app_stopped());
+  EXPECT_TRUE(app_.host()->of_kind("force_end").empty()) << requests();
 }
 
 TEST_F(Standin, RootIgnoringThePoliteStopIsForcedAloneAfterTheGracePeriod) {
@@ -78,15 +113,16 @@
   // why exactly one force is expected below.
   user_.env().set("ZEPHRA_STANDIN_IGNORE_TERM", "root");
   const std::vector<ProcessInfo> running = app_.start();
+  ASSERT_TRUE(whole_app_runs(running));
   const long long root = root_processes(running).at(0).pid;
   const DesktopTimings timings = testing::short_timings();
   WindowsDesktop desktop(app_.options(timings));
   desktop.stop();
-  EXPECT_TRUE(app_.processes().empty());
+  EXPECT_TRUE(whole_app_stopped());
   const auto closes = app_.host()->of_kind("close_tree");
   const auto forces = app_.host()->of_kind("force_end");
-  ASSERT_EQ(closes.size(), 1u);
-  ASSERT_EQ(forces.size(), 1u);
+  ASSERT_EQ(closes.size(), 1u) << requests();
+  ASSERT_EQ(forces.size(), 1u) << requests();
   EXPECT_EQ(forces[0].pid, root);
   // The same timings object went into the options, so this compares against the grace period in
   // effect: the force must come at least stop_grace after the polite request.
@@ -101,11 +137,12 @@
   // itself, so there would not be three processes left to force.
   user_.env().set("ZEPHRA_STANDIN_ORPHANS_STAY", "1");
   const std::vector<ProcessInfo> running = app_.start();
-  WindowsDesktop desktop(app_.options());
-  desktop.stop();
-  EXPECT_TRUE(app_.processes().empty());
+  ASSERT_TRUE(whole_app_runs(running));
+  WindowsDesktop desktop(app_.options());
+  desktop.stop();
+  EXPECT_TRUE(whole_app_stopped());
   const auto forces = app_.host()->of_kind("force_end");
-  ASSERT_EQ(forces.size(), 3u);
+  ASSERT_EQ(forces.size(), 3u) << requests();
   std::set<long long> forced;
   for (const auto& f : forces) forced.insert(f.pid);
   std::set<long long> all;
@@ -176,18 +213,18 @@
 TEST_F(Standin, OtherUsersSandboxesAreInvisible) {
   // A second temporary install (another test, the demo) is outside this
   // user's folder: never listed, never stopped.
-  app_.start();
+  ASSERT_TRUE(whole_app_runs(app_.start()));
   TempUser other;
   StandinApp other_app(other);
-  other_app.start();
+  ASSERT_TRUE(whole_app_runs(other_app.start()));
   {
     testing::ScopedEnv env;
     env.set("LOCALAPPDATA", user_.local_app_data().string());
     WindowsDesktop desktop(app_.options());
     desktop.stop();
   }
-  EXPECT_TRUE(app_.processes().empty());
-  EXPECT_EQ(other_app.processes().size(), 3u);
+  EXPECT_TRUE(whole_app_stopped());
+  EXPECT_TRUE(whole_app_runs(other_app.processes())) << "the other user's app must be left running";
 }
 
 }  // namespace
